When the editor is shorter than its timeline strip, the strip's controls are laid out partly above the top edge of the window. The record group can be cut off there, because its position assumes the whole strip fits. A host that forces a very low window can therefore leave the record controls half out of reach.

Please keep the strip's controls inside the window at such heights, fitting them into whatever part of the strip can be shown. The status label may give up its space first. Layouts where the strip fits must stay exactly as they are.

In `computeWorkspaceLayout`, the strip is anchored to the bottom of the editor: `stripTop` is `h - t + 12`, and `stripHeight` is `t` less 24. The height is guarded against going negative, but the top is not. Neither value takes into account that `h` can be smaller than `t`. As soon as `h` is more than 12 below `t`, `stripTop` is negative, and the record group and status label are centred in a band that begins outside the window.

The primary standalone instance shows this well. The comment beside the label gives a band of 208 and a group of 122, so `t` is 232 there. At an editor height of 150, `stripTop` is -70, the group spans -27 to 95, and the label starts at 103 with a height of 35. The top 27 pixels of the group are lost, although 150 pixels are enough to show all 122. With the band limited to the window, it runs from 12 to 138, which is 126 high. The group then spans 14 to 136, and the label is left with no height.

The editor does apply size limits from `sizeLimitsFor`, so a user dragging the window probably never gets this low. A host can probably still impose a size of its own, though, and a layout function should give usable rectangles for whatever size it receives. I would rather fix the geometry here than rely on limits that are enforced elsewhere, because this function is given the width and height as plain numbers.

The simplest idea is to clamp `stripTop` to zero. That is not enough, because `stripHeight` would stay at its full value and the band would run past the bottom instead. Limiting the strip to the editor's height first, and deriving both ends of the band from the result, solves both sides at once. I put that into a small helper, `stripControlRows`, which returns a `juce::Range<int>`. The top, the height and the bottom then come from one calculation and cannot disagree. `timelineHeight` itself should keep its result, since it has callers of its own and describes the strip's nominal height, not the visible part.

Limiting the band exposes a second case. A group centred in a band lower than itself would still stick out at both ends. An instance that captures input has a strip of 190 and a group of 88. At an editor height of 100 the band runs from 12 to 88, so it is 76 high, and an 88 pixel group would start at 6 and end at 94. I therefore limit `groupHeight` to the band, which makes the group fill 12 to 88. Today the same input puts the group at -39 to 49. I shrink the group only when the band really is lower than the group, so it keeps its full height for as long as possible.

The status label follows from the same values. Its top is 8 below the group, which can fall beyond the end of the band when space is short, so I limit it to the end of the band. The height is then the end minus the top and cannot be negative, which makes the present `std::max` unnecessary. Losing the label before the record controls seems the right order, because the label only informs while the group is what the user operates.

Very small heights need care too. If no more than the two margins of 12 can be shown, the helper returns an empty range whose position still lies within the editor, and the existing `stripHeight > 0` condition skips the record group and the label. At an editor height of 20 the range is empty at 12, and at a height of 0 it is empty at 0. The visualizer is probably placed from the same top and height, so it should benefit without further work, but that has to be checked.

When `h` is at least `t`, the visible height equals `t`, and the band is again `h - t + 12` to `h - 12`, so those layouts keep their numbers. A test should pin one such layout, for instance a strip of 152 in an editor of 825, where the band is 685 to 813. It should also pin the two low cases above with exact rectangles, and a height of 20, where the record group and label stay empty.

@@ -21,6 +21,9 @@
 // The primary standalone instance's taller timeline strip.
 constexpr int standaloneExtraHeight = 80;
 constexpr int stripInset = 20;
+// Kept free above and below the strip's controls, and between the record group and its label.
+constexpr int stripMargin = 12;
+constexpr int statusLabelGap = 8;
 
 const juce::StringArray& noticesNotShownAgain()
 {
@@ -31,6 +34,17 @@
         bluetoothMonitoringNotice,
     };
     return notices;
+}
+
+// The rows the controls of a strip at the bottom of the editor may use. A strip taller than the
+// editor is cut to the editor's height, so the rows never start above the window: a strip of 152
+// gives 685 to 813 in an editor of 825, and 12 to 88 in one of 100.
+juce::Range<int> stripControlRows (int editorHeight, int stripHeight)
+{
+    const auto shownHeight = std::max (0, std::min (editorHeight, stripHeight));
+    const auto top = editorHeight - shownHeight + std::min (stripMargin, shownHeight);
+    // Empty when no more than the two margins can be shown.
+    return { top, std::max (top, editorHeight - stripMargin) };
 }
 } // namespace
 
@@ -111,8 +125,9 @@
 {
     const auto w = in.width, h = in.height;
     const auto t = timelineHeight (in.instance);
-    const auto stripTop = h - t + 12;
-    const auto stripHeight = std::max (0, std::max (0, t) - 24);
+    const auto stripRows = stripControlRows (h, t);
+    const auto stripTop = stripRows.getStart();
+    const auto stripHeight = stripRows.getLength();
     const auto innerWidth = std::max (0, w - 2 * stripInset);
     // The page yields the height passed in, not t, so it can fill the window while the strip's
     // rectangles are still computed.
@@ -136,12 +151,16 @@
 
     if (recordWidth > 0 && stripHeight > 0)
     {
-        const auto groupHeight = recordGroupHeight (in.instance);
+        // In a low editor the rows may be fewer than the group needs, and it then fills them: a
+        // group of 88 becomes 76 high in an editor of height 100.
+        const auto groupHeight = std::min (recordGroupHeight (in.instance), stripHeight);
         layout.recordGroup = { stripInset, stripTop + (stripHeight - groupHeight) / 2, recordWidth, groupHeight };
         // The label starts 8 px below the centred group. With a strip of 208 and a group of 122,
-        // the group spans 43 to 165 and the label starts at 173, 35 high.
-        const auto labelTop = stripTop + 8 + (stripHeight + groupHeight) / 2;
-        layout.statusLabel = { stripInset, labelTop, recordWidth, std::max (0, stripTop + stripHeight - labelTop) };
+        // the group spans 43 to 165 and the label starts at 173, 35 high. Without room below the
+        // group the label is empty and lies at the end of the rows.
+        const auto labelTop = std::min (stripRows.getEnd(),
+                                        stripTop + statusLabelGap + (stripHeight + groupHeight) / 2);
+        layout.statusLabel = { stripInset, labelTop, recordWidth, stripRows.getEnd() - labelTop };
     }
 
     layout.fullWindow = { 0, 0, w, h };
